The solution set tests leave two promises mostly unchecked. When two solutions agree on the compared values but differ past them, the tests see that the second is refused and that one remains, but not that the first one offered is the one kept. The order and the refusals are also checked on a few hand-picked arrays only. I want the survivor pinned down, and the set compared with an independent reference over a systematic range of small inputs, for point counts one to four and including the largest 64-bit position. Existing checks must stay as strict as they are.

The gap is easiest to see in the check that offers {2, 5, 100} and then {2, 5, 200} with a count of 3. Only 2 and 5 are compared, so the first insert returns true, the second returns false, and the size is 1. All three expectations would also hold if the set replaced its element with the newcomer while still reporting false. The third value is the one thing that distinguishes the two arrays, and no expectation reads it.

That matters because the set owns the arrays. The contract of `insert` is that a solution is dropped when an equal one is already present, so the array that arrived first has to survive. For this pair I can state it directly: after the refused insert, `positions()[2]` of the first element must be 100. If the newcomer had won, the value would be 200 and the check would fail. Reading index 2 is safe, because both arrays hold three values even though the set compares only two of them.

The ordering check has a related limit. It offers six arrays, among them {3, 5, 9} and {2, 5, 9} twice each, and compares the flags and the resulting contents with hand-written lists. Its repeats are identical in all three values, so the contents cannot tell which copy was kept. I leave those expectations alone, since literal expected values are easy to read and do not depend on any helper.

For breadth I prefer a reference model to more literal lists. A `std::map` keyed by `std::vector<Position>` already has the required semantics: vectors compare lexicographically, `Position` is an unsigned 64-bit type, and `emplace` leaves an existing entry untouched. If the key is the first `pointCount - 1` values and the mapped value is the address of the array, the map predicts the order, the return value of each insert and the surviving array. It also does not use `SolutionLess`, so a mistake in that comparator is not repeated in the expectation.

The alternative is to sort and deduplicate a vector of offered arrays at the end. That would predict the order, but the return value of each insert would need separate bookkeeping, and so would the survivor. Random inputs are another option, but they need a seed and make a failure harder to follow. Enumerating a small space is deterministic and needs neither.

The space I choose is each array of three values drawn from 0, 1 and 18446744073709551615. That is 27 arrays. The values 0 and 1 produce many ties in the leading places, so later places have to decide. The largest value would sort before 0 if positions were compared as signed, so any such mistake shows up in whichever compared place it occurs.

The same 27 arrays serve the counts 1 to 4. With a count of 1 nothing is compared and a single solution remains. Each further count makes one more value significant, so the number of distinct solutions becomes 3, then 9, then 27. I want to assert those numbers for both the set and the model, because a fault in the helper that builds the arrays or the keys could otherwise weaken the test unnoticed. A count of 0 stays out, since `pointCount - 1` would wrap, and the helper's comment states the range it accepts.

The order of offering matters too. If the arrays arrived already sorted, a container that merely appended them would look correct. Stepping through the indices by 10 modulo 27 reaches each array once per 27 steps, because 10 and 27 share no factor, and it reaches them out of order. I run 54 steps, so that each array is offered twice. This gives refusals even for a count of 4, where all 27 arrays are distinct.

With a count of 2, the first four offers are {0, 0, 0}, {1, 0, 1}, {18446744073709551615, 0, 18446744073709551615} and {0, 1, 0}. The first three differ in their only compared value and are taken. The fourth ties with the first on 0 and is refused, and so is each later offer. The set must then hold exactly the first three arrays, in that order and at their original addresses. Comparing addresses is reliable here, because the array that is kept stays alive and no later allocation can share its address.

The address has to be read before the solution is moved into the set, so the helper records it in the model first and calls `insert` afterwards. I do not check what a refused solution holds after the call, because the standard library makes no clear promise about that for a moved argument. The comparison loop walks both containers together, so the two size checks before it must be fatal; otherwise a set that is too small would be iterated past its end.

`makeSolution` currently takes a `std::initializer_list`, which is why the ordering loop has to spell out `values[0]`, `values[1]` and `values[2]`. Generated arrays need a vector parameter. A braced list such as {2, 5, 100} still converts to a vector, so one signature serves both uses, and the ordering loop can pass `values` whole. The `<initializer_list>` header is then no longer needed, while the map, the fixed-width integers, `std::size_t`, `std::make_unique` and `std::move` deserve their own standard headers.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace spanfold {
@@ -14,7 +18,7 @@
 
 // Every array made here is freed exactly once: the sanitizer build reports a leak or a
 // double free.
-Solution makeSolution(std::initializer_list<Position> values) {
+Solution makeSolution(const std::vector<Position>& values) {
     auto array = std::make_unique<Position[]>(values.size());
     std::copy(values.begin(), values.end(), array.get());
     return Solution(std::move(array));
@@ -28,6 +32,36 @@
         result.emplace_back(s.positions(), s.positions() + (set.pointCount - 1));
     }
     return result;
+}
+
+// Every array of `length` values drawn from `choices`.
+std::vector<std::vector<Position>> allArrays(const std::vector<Position>& choices,
+                                             std::size_t length) {
+    std::vector<std::vector<Position>> result(1);
+    for (std::size_t i = 0; i < length; ++i) {
+        std::vector<std::vector<Position>> longer;
+        for (const auto& prefix : result) {
+            for (const Position value : choices) {
+                longer.push_back(prefix);
+                longer.back().push_back(value);
+            }
+        }
+        result = std::move(longer);
+    }
+    return result;
+}
+
+// What a set should hold: the compared values of each distinct solution, in the order of
+// std::vector, with the address of the array that brought them first.
+using Model = std::map<std::vector<Position>, const Position*>;
+
+// Offers the values to both and expects the set to take them exactly when the model does.
+// Needs a pointCount from 1 to values.size() + 1.
+void offer(SolutionSet& set, Model& model, const std::vector<Position>& values) {
+    Solution solution = makeSolution(values);
+    const std::vector<Position> compared(values.begin(), values.begin() + (set.pointCount - 1));
+    const bool isNew = model.emplace(compared, solution.positions()).second;
+    EXPECT_EQ(set.insert(std::move(solution)), isNew);
 }
 
 TEST(SolutionSet, StartsEmptyWithNoPointCount) {
@@ -47,7 +81,7 @@
         {3, 5, 9}, {2, 7, 9}, {2, 5, 9}, {3, 5, 9}, {18446744073709551615u, 0, 9}, {2, 5, 9}};
     std::vector<bool> inserted;
     for (const auto& values : offered) {
-        inserted.push_back(set.insert(makeSolution({values[0], values[1], values[2]})));
+        inserted.push_back(set.insert(makeSolution(values)));
     }
     EXPECT_EQ(inserted, (std::vector<bool>{true, true, true, false, true, false}));
     EXPECT_EQ(contents(set), (std::vector<std::vector<Position>>{
@@ -62,6 +96,8 @@
     // apart.
     EXPECT_TRUE(set.insert(makeSolution({2, 5, 100})));
     EXPECT_FALSE(set.insert(makeSolution({2, 5, 200})));
+    // The value past the count tells which of the two was kept: the first.
+    EXPECT_EQ(set.begin()->positions()[2], 100u);
     EXPECT_EQ(set.size(), 1u);
 }
 
@@ -73,6 +109,32 @@
     EXPECT_TRUE(set.insert(Solution(std::make_unique<Position[]>(0))));
     EXPECT_FALSE(set.insert(Solution(std::make_unique<Position[]>(0))));
     EXPECT_EQ(set.size(), 1u);
+}
+
+TEST(SolutionSet, AgreesWithAReferenceModelForCountsOneToFour) {
+    // Three choices in three places make 27 arrays, with many ties in the leading values.
+    const auto arrays = allArrays({0, 1, 18446744073709551615u}, 3);
+    // Each further compared value triples the distinct solutions: 1, 3, 9 and 27.
+    std::uint32_t distinct = 1;
+    for (std::uint32_t pointCount = 1; pointCount <= 4; ++pointCount, distinct *= 3) {
+        SCOPED_TRACE(pointCount);
+        SolutionSet set;
+        set.pointCount = pointCount;
+        Model model;
+        // 10 and 27 share no factor, so this offers each array twice, and out of order.
+        for (std::size_t i = 0; i < 2 * arrays.size(); ++i) {
+            offer(set, model, arrays[i * 10 % arrays.size()]);
+        }
+        ASSERT_EQ(model.size(), distinct);
+        ASSERT_EQ(set.size(), distinct);
+        auto kept = set.begin();
+        for (const auto& entry : model) {
+            const Position* array = kept->positions();
+            EXPECT_EQ(std::vector<Position>(array, array + (pointCount - 1)), entry.first);
+            EXPECT_EQ(array, entry.second);
+            ++kept;
+        }
+    }
 }
 
 TEST(SolutionSet, ComparisonFollowsThePointCountField) {
